The fuzz target promises to stop when a read reaches past the disk's end, but it enforces this only for bytes copied by `readInto`. A span from `read` that runs past the end goes unnoticed. Both ways of reading must meet the same bounds, so container bugs cannot hide.

`readChecked` reads the same piece twice, once through `readInto` and once through `read`, but it does not judge the two results alike. The count from `readInto` is compared with `count` and then with what remains between `offset` and `disk.size()`. The span from `read` is compared with `count` alone. The comment at the top of the file says the target stops when a read reaches past the disk's end, without limiting that to one method, so the span path falls short of it.

The gap matters most for the read that deliberately runs past the end. Take a disk of 1000 bytes, an `offset` of 900 and a `count` of 4096. If a faulty `read` returns a span of 4096 bytes, the present test `piece.size() > count` is false and the target carries on. With the shared bounds, 4096 is greater than the 100 bytes that remain, so it aborts. Likewise, a 512-byte span at `offset` 1000 passes today and will abort, because the offset is already at the disk's size. A correct empty span there still passes, since the end test applies only when something was returned.

I move the two existing conditions into one small helper, `checkExtent`, and call it for both results. Repeating the end condition after `read` would also work, but two copies are how the checks can drift apart again. The subtraction stays safe because `offset >= disk.size()` is tested first. I do not require both methods to return the same length: the `ImageSource` interface allows short results where reading fails, and it does not say that the two must match.

The stricter check asks for nothing new from a container, because the `ImageSource` header already states that no read reaches past an image's end. The checks on `readInto` keep their conditions and their order. I also reword the opening comment so that it names both forms of reading. The cases to pin down are a span crossing the end, a non-empty span starting at the end, and an empty one there.

@@ -5,8 +5,8 @@
 // its first megabyte, pieces spread over the whole disk, its last bytes, and a read that runs
 // past its end; then the volume search looks for a volume on it and the file system that takes one opens it.
 //
-// Besides the sanitizers' findings, the target stops when a read returns more than it was
-// asked for, or reaches past the disk's end.
+// Besides the sanitizers' findings, the target stops when a read, copied out or handed back as
+// a span, returns more than it was asked for, or reaches past the disk's end.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,15 +27,23 @@
 using kestan::image::MemoryImage;
 using kestan::image::ReadBuffer;
 
+// Stops the target when a read of count bytes at offset gave more than it was asked for, or
+// bytes past the disk's end.
+void checkExtent(const ImageSource& disk, std::uint64_t offset, std::size_t count,
+                 std::size_t got) {
+  if (got > count) std::abort();
+  if (got > 0 && (offset >= disk.size() || got > disk.size() - offset)) std::abort();
+}
+
+// Reads the piece both ways, copied into out and as a span, and holds each to the same bounds.
 void readChecked(const ImageSource& disk, std::uint64_t offset, std::size_t count,
                  std::vector<std::uint8_t>& out) {
   out.resize(count);
   const std::size_t got = disk.readInto(offset, count, out.data());
-  if (got > count) std::abort();
-  if (got > 0 && (offset >= disk.size() || got > disk.size() - offset)) std::abort();
+  checkExtent(disk, offset, count, got);
   ReadBuffer buffer;
   const std::span<const std::uint8_t> piece = disk.read(offset, count, buffer);
-  if (piece.size() > count) std::abort();
+  checkExtent(disk, offset, count, piece.size());
 }
 
 }  // namespace
